A QSO table on the canvas does not look like the same table painted directly. Its letters shrink to the next whole pixel size at most zoom levels, so they are too small for their cells. The drawn table can also sit a fraction of a pixel off or look soft, and it ignores a change of the painter's render hints. Table texts should follow the scale at fractional sizes on every output, never below one pixel. The canvas table should line up with the device's pixels and respect the painter's current hints. Whole-pixel text sizes must keep their size.

The canvas is where the user judges the design, so a table there should be the full-size card's table at another scale and nothing else. Three things in the present code work against that: how the row font gets its size, where the kept picture is placed, and how the painter's render hints reach that picture. They are independent causes of the same fault, so I treat them together.

The font comes first because its effect is the largest. The size is computed as look.size * m_scale, cast to int, and passed to setPixelSize. The cast truncates. At scale 0.9, a size of 24 should be 21.6 pixels but becomes 21. At scale 0.32, it should be 7.68 pixels but becomes 7, which makes the letters almost nine per cent too small. Everything else in the table is positioned with doubles, so the letters shrink while their cells do not.

This can change what the user reads, not only how it looks. Take a text that is 400 pixels wide at full size, in a cell with room for 395. The full-size card has to shorten it. At scale 0.9 the room is about 355.5 pixels, but the truncated font makes the text roughly 350 wide, so the canvas shows it complete. With 21.6 pixels the text is about 360 wide and gets shortened on the canvas as well. These widths assume that advances scale linearly, which hinting can disturb slightly.

QFont::setPixelSize takes only an int, so rounding instead of truncating would just halve the error. The way to a fractional size is setPointSizeF, with the pixels converted through the device's logical resolution: 21.6 pixels at 96 dpi are 16.2 points, and the painter turns that back into 21.6 pixels on the same device. TextObjectPainter documents fractional sizes for text objects too, so tables and texts then follow the same rule.

I considered calling TextObjectPainter::fontFor with a temporary text object. It would save the conversion, but it means building an object of another kind merely to carry a family, a size and a bold flag, and its documentation does not promise the lower limit of one pixel that tables have today. A small local function keeps that limit explicit. A painter without a device has no resolution to convert with, so in that case the function falls back to a whole pixel size, as now.

The second cause is the corner of the kept picture. Its area is the scaled table rectangle, grown by a margin of the line width times the scale plus 2, and area.topLeft() becomes the origin. Nothing makes that a whole device pixel. For a table at x = 50 with a line width of 2 and scale 0.9, the margin is 3.8 and the origin is 41.2. Inside the picture, the left frame line is centred at 3.8, so the sum is right only if the picture really lands at 41.2.

An image cannot be copied to 41.2. The painter either rounds the position to 41, which puts the line at 44.8 instead of 45, or resamples the picture, which softens letters and lines. Which of the two happens probably depends on the paint engine and the pixel ratio. Moving the area's edges outward to whole device pixels removes the choice: the origin becomes 41, the line is centred at 4 inside the picture, and it arrives at 45, where direct painting puts it.

The grid has to be that of the device, not of logical coordinates. At a pixel ratio of 1.25, a logical coordinate of 41 is device pixel 51.25, so flooring the logical value would not help. I multiply by the ratio, apply floor or ceil, and divide again. The right and bottom edges move outward too, so the pixel size is a whole number apart from floating-point error, and toSize() absorbs that. The picture can grow by a pixel or so in each direction, which hardly matters against the existing size limit. The translation uses area.topLeft(), so it follows the aligned corner without further work.

This alignment is relative to the painter's own coordinates. If the canvas painter carried a translation by a fraction of a device pixel, the picture would still land between pixels. Canvas offsets are probably whole, but that still has to be checked. I do not fold the painter's transform into the origin, because the origin is stored with the picture and used again on later paints, when the transform may be different.

The third cause is the render hints. The picture is painted with the hints of m_painter, yet the lookup compares only scale, pixel ratio, texts and table. If the same table is drawn first without antialiasing and then with it, the second draw gets the jagged picture back. The hints therefore have to be part of what is compared, next to the other cheap checks and before the texts and the table. An alternating caller would then keep one picture per set of hints, which is correct.

There is a related gap when the picture is made. setRenderHints with its default argument only switches hints on. A hint that a new QPainter begins with, probably text antialiasing, stays on even when the canvas painter has it off. Clearing the picture painter's own hints first, and then setting the wanted ones, makes both sets equal. Otherwise the comparison would tell two pictures apart that were painted alike.

A test should draw one table at scale 0.9 onto two images, once with onCanvas and once without, and compare the frame and the letters; a pixel ratio of 1.25 is worth a second case. Another test should draw on the canvas with antialiasing off and then on, and expect the second result to match direct painting with antialiasing. For the font, the ink width of a long text at 0.32 should be near 0.32 of its full-size width. At scale 1 a size of 24 still means 24 pixels, so expectations about full-size cards should hold.

@@ -3,8 +3,9 @@
  * under the body rows, clipped cell texts, then the outer frame and grid. draw() builds every
  * row's strings first, so the canvas path can compare them with those of kept pictures. Outputs
  * other than the canvas paint straight onto the painter. On the canvas, drawFromCache reuses a
- * kept picture when scale, pixel ratio, texts and table all match; otherwise it paints one into a
- * transparent image and keeps it, most recently used first.
+ * kept picture when scale, pixel ratio, render hints, texts and table all match; otherwise it
+ * paints one into a transparent image and keeps it, most recently used first. A kept picture
+ * begins on a whole device pixel, so that it shows the table just as direct painting does.
  */
 #include "render/QsoTablePainter.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 QsoTablePainter::QsoTablePainter(QPainter &painter, double scale)
     : m_painter(painter)
@@ -47,7 +50,8 @@
     QList<QStringList> rows;
     double scale = 0;
     double pixelRatio = 1;
-    QPointF origin; // where the picture's corner goes, in the painter's pixels
+    QPainter::RenderHints hints; // those the picture was painted with
+    QPointF origin; // where the picture's corner goes, in the painter's pixels; on a whole device pixel
     QImage picture;
 };
 
@@ -55,6 +59,32 @@
 constexpr qsizetype kCachedTables = 8;
 // Most recently drawn first, and never more than kCachedTables entries once a new one is added.
 thread_local QList<CachedTable> cachedTables;
+
+// area with its edges moved outward to whole device pixels, ratio of them to one of the painter's.
+// A picture of such an area is copied pixel for pixel; with a corner between two pixels the
+// painter would have to shift or resample it.
+QRectF onPixelGrid(const QRectF &area, double ratio)
+{
+    const QPointF topLeft(std::floor(area.left() * ratio) / ratio, std::floor(area.top() * ratio) / ratio);
+    const QPointF bottomRight(std::ceil(area.right() * ratio) / ratio, std::ceil(area.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The font of look at scale, at least one pixel of device in size. QFont takes a size in pixels
+// only as a whole number, which would make the letters too small for their cells at most scales;
+// so the size is given in points, which device's resolution turns back into the same pixels.
+QFont fontOf(const QsoTableText &look, double scale, const QPaintDevice *device)
+{
+    const double pixelSize = std::max(1.0, static_cast<double>(look.size) * scale);
+    const int dpi = device ? device->logicalDpiY() : 0;
+    QFont font(look.font);
+    if (dpi > 0)
+        font.setPointSizeF(pixelSize * 72.0 / dpi);
+    else
+        font.setPixelSize(static_cast<int>(pixelSize));
+    font.setBold(look.bold);
+    return font;
+}
 
 } // namespace
 
@@ -94,10 +124,12 @@
 {
     const QPaintDevice *device = m_painter.device();
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QPainter::RenderHints hints = m_painter.renderHints();
     for (qsizetype i = 0; i < cachedTables.size(); ++i) {
         const CachedTable &cached = cachedTables.at(i);
         // The cheap number checks come before the comparisons of texts and table.
-        if (cached.scale == m_scale && cached.pixelRatio == ratio && cached.rows == rows && cached.table == table) {
+        if (cached.scale == m_scale && cached.pixelRatio == ratio && cached.hints == hints && cached.rows == rows
+            && cached.table == table) {
             m_painter.drawImage(cached.origin, cached.picture);
             cachedTables.move(i, 0);
             return;
@@ -105,22 +137,27 @@
     }
     // The table's area and its lines, which stand out by half their width.
     const double margin = static_cast<double>(table.lineWidth) * m_scale + 2;
-    const QRectF area =
-        QRectF(table.rect.x * m_scale, table.rect.y * m_scale, table.rect.width * m_scale, table.rect.height * m_scale)
-            .adjusted(-margin, -margin, margin, margin);
+    const QRectF area = onPixelGrid(QRectF(table.rect.x * m_scale, table.rect.y * m_scale,
+                                           table.rect.width * m_scale, table.rect.height * m_scale)
+                                        .adjusted(-margin, -margin, margin, margin),
+                                    ratio);
+    // Whole numbers but for floating-point errors, which toSize() rounds away.
     const QSize pixels = (area.size() * ratio).toSize();
     // A picture larger than 8192 × 8192 pixels is not made; the table is painted directly instead.
     if (pixels.isEmpty() || static_cast<qint64>(pixels.width()) * pixels.height() > 64LL * 1024 * 1024) {
         drawContents(table, layout, rows);
         return;
     }
-    CachedTable entry{table, rows, m_scale, ratio, area.topLeft(), QImage(pixels, QImage::Format_ARGB32_Premultiplied)};
+    CachedTable entry{table, rows, m_scale, ratio, hints, area.topLeft(),
+                      QImage(pixels, QImage::Format_ARGB32_Premultiplied)};
     entry.picture.setDevicePixelRatio(ratio);
     // Transparent, so the card beneath shows through wherever the table draws nothing.
     entry.picture.fill(Qt::transparent);
     {
         QPainter picture(&entry.picture);
-        picture.setRenderHints(m_painter.renderHints());
+        // setRenderHints only switches hints on, so those a new painter begins with go off first.
+        picture.setRenderHints(picture.renderHints(), false);
+        picture.setRenderHints(hints);
         // Moves table coordinates so that the area's corner lands on the image's corner.
         picture.translate(-area.topLeft());
         QsoTablePainter(picture, m_scale).drawContents(table, layout, rows);
@@ -153,9 +190,7 @@
 void QsoTablePainter::drawRowTexts(const QsoTableObject &table, const QsoTableLayout &layout, qint64 row,
                                    const QStringList &texts, const QsoTableText &look)
 {
-    QFont font(look.font);
-    font.setPixelSize(std::max(1, static_cast<int>(look.size * m_scale)));
-    font.setBold(look.bold);
+    const QFont font = fontOf(look, m_scale, m_painter.device());
     m_painter.setFont(font);
     m_painter.setPen(look.color);
     // The row index counts the header, so the header row has the table's own top.
